When another program, such as a virus scanner or a search indexer, holds a file open for a moment, our reads and writes give up at the first refusal. An export over an existing file, an append or a load of a data file then fails, although the same call would succeed a fraction of a second later. A brief hold like that should not make the operation fail. If the hold lasts, the caller should still get the system's error as today, after well under a second of extra waiting. A missing file must still be answered at once.

Three calls can meet a file that somebody else has open, and each is made exactly once. `ReadWideFileBytes` opens the file and returns false on `INVALID_HANDLE_VALUE`. The append branch of `WriteWideFileWhole` opens the existing file and turns any error other than `ERROR_FILE_NOT_FOUND` into `NotOpened`. `ReplaceWhole` renames the temporary file with `MoveFileExW`, and on failure it deletes the temporary and returns `NotOpened`. The rename is the most exposed of the three, because a file that has just been written is exactly what a scanner wants to look at.

The refusal is right at that instant, but it is often stale a few milliseconds later. The job dispatcher writes its content through `WriteWideFileWhole` with `replace` set, so for an export the complete bytes are already in the temporary file when they are thrown away. Repeating the refused call after a short pause is therefore cheap compared with making the user start again.

I considered widening the share mode of the opens instead. That would remove some conflicts, but it would also let other writers in while we read or append, and it does nothing for the rename, which has no share mode to set. Retrying inside the callers would repeat the same loop in several places, and `ReadWideFileBytes` returns only a bool, so its callers cannot tell a held file from a missing one. The retry belongs next to the system calls, where the error number is known.

One helper, `TryWhileHeld`, runs an attempt and asks a predicate whether the error looks like a passing hold. It pauses 20, 50, 100 and 200 ms between attempts, which makes at most five attempts and 370 ms of pauses. The first pauses are short because most holds probably end quickly. Any other error ends the loop immediately. Since callers read `GetLastError` afterwards, the helper restores the error after the predicate has run, because the predicate may itself call the system.

The two opens use the same share mode, disposition and attributes, so `OpenExisting` serves both and takes only the path and the access. For an open, the held case is `ERROR_SHARING_VIOLATION`, and I retry on that alone. A missing cache or language file gives `ERROR_FILE_NOT_FOUND` and returns after the first attempt, and in the append branch that same error still leads to `ReplaceWhole`.

The rename needs more care. If the temporary file is held, the error is `ERROR_SHARING_VIOLATION`, but if the target is held, Windows commonly answers `ERROR_ACCESS_DENIED`. The same number also stands for a read-only target or a folder with that name, and no pause helps there. `TakeName` therefore looks at the target's attributes on access denied and retries only when it is an ordinary, writable file. A target refused by its permissions cannot be told apart this way, so that case waits the full 370 ms before it reports the same error. I accept that, since it should be rare in a folder where the temporary file could be created.

Take an append to `log.txt` while an indexer holds it for 60 ms. Today `CreateFileW` fails with error 32 and the result is `NotOpened` with 32. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 70 ms opens the file. For a replace of a read-only `out.txt`, today's rename fails with error 5 and the result is `NotOpened` with 5. The new code gives the same result without a pause, because the attributes contain `FILE_ATTRIBUTE_READONLY`.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect a read, an append and a replace to succeed. A second case should keep the handle open throughout and check that each call still fails, that the old content survives and that no temporary file remains. The sleeps block the calling thread, so I still have to check whether any of these calls run on a user interface thread, though 370 ms should be tolerable even there.

@@ -12,9 +12,46 @@
     return AnsiToWide(ansiFolder) + Utf8ToWide(utf8Name);
 }
 
+namespace {
+
+// A virus scanner or an indexer holds a file for a moment only: the pauses between the attempts
+// at a call such a hold refuses.
+constexpr DWORD kHeldPausesMs[] = {20, 50, 100, 200};
+
+// Makes `attempt` again while it fails with an error that `held` takes for a passing hold, until
+// the pauses are used up. On false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held)
+{
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool again = held(error);
+        SetLastError(error);  // `held` may have asked the system something
+        if (!again) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// INVALID_HANDLE_VALUE when the file is missing, refused, or still held after the last pause.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+}  // namespace
+
 bool ReadWideFileBytes(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x7FFFFFFF;
@@ -81,6 +118,23 @@
 {
     static std::atomic<unsigned> counter{0};
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+}
+
+// Gives `temporary` the name `path`. "Access denied" may mean that the file under `path` is held,
+// but also that it is read-only or a folder, which no pause changes.
+bool TakeName(const std::wstring& temporary, const std::wstring& path)
+{
+    return TryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
 }
 
 FileWriteResult ReplaceWhole(const std::wstring& userPath, const std::string& bytes)
@@ -98,7 +152,7 @@
         DeleteFileW(temporary.c_str());
         return Failed(FileWriteResult::NotWritten, !whole ? writeError : closeError);
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (!TakeName(temporary, path)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         return Failed(FileWriteResult::NotOpened, error);
@@ -111,8 +165,7 @@
 FileWriteResult WriteWideFileWhole(const std::wstring& path, const std::string& bytes, bool replace)
 {
     if (replace) return ReplaceWhole(path, bytes);
-    HANDLE file = CreateFileW(SystemPathForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(SystemPathForm(path), GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? ReplaceWhole(path, bytes) : Failed(FileWriteResult::NotOpened, error);
